Writing the sample client does a lot of work that does not contribute to its output. Every plain file asks for its directory again, though the tiles share twelve zone directories. Random contents are stored one byte at a time into a newly allocated string, and a large file is held whole in memory before it is written. The second version also saves the item pack twice in a row. Please make generating the four versions cheaper in time and memory. The same seed must still give the same file and entry contents, and the version layout must stay as it is.

This generator writes several hundred files and a few thousand pack entries, and nearly all the plain bytes go through two functions. RandomFile draws a whole file with RandomBytes and passes it to TextFile, which creates the directory, opens the file, appends once and closes it. Put draws the contents of one pack entry with the same RandomBytes. Per-file and per-byte overhead in these functions is therefore repeated across the whole run.

The first cost is in TextFile, which calls CreateDirectories(DirectoryOf(path)) before every file. Version1 writes its tiles in a loop up to kTiles, and TilePath spreads them over kZones directories, which is 12. The sample is documented as having 300 tiles, so the environment is asked 300 times for directories of which only 12 differ. CreateDirectories also ensures every missing parent, so each redundant call probably costs at least one system call.

The second cost is in RandomBytes. It allocates a string of n bytes, fills it with zeros, and then overwrites it one byte at a time, checking both k < n and k < i + 8 for each byte. The generator already delivers eight bytes per call, so splitting each word into eight bounded stores is wasted work. Put repeats the allocation for every entry, although the string is dead as soon as PackAdd returns.

The third cost is memory. sounds/theme.ogg is 1024 * kKiB, so 1,048,576 bytes are zeroed, filled and held before the first Append, and the world map of the third version is documented at 12 MiB. WritableFile::Append can be called repeatedly, so there is no reason to keep a whole file in memory. Working in pieces also keeps the data in a small buffer that is reused, instead of touching fresh pages for each large file.

The fourth cost is in Version2. It runs EditPack on items to change entry 3, add 2001 to 2050 and remove 5 to 7, and then runs EditPack on items again only to copy in entry 5001. The comment there says the item pack is saved before the map pack is rewritten, so each of the two calls ends in a save. Saving a pack writes a complete new file and renames it over the old one, so the second save copies every kept block again for the sake of one entry.

For directories, I make each version create the ones it adds, and RandomFile and TextFile then expect the directory to exist. Version1 creates bin and the twelve zone directories, Version2 creates sounds, and Version4 creates hd. Remembering created directories inside Writer would also work, but it adds state and a lookup per file for something the version functions already know. A small ZonePath function, which TilePath uses too, keeps the directory loop and the tile paths from drifting apart.

For the bytes, RandomBytes returns a string_view into a buffer that Writer keeps. The buffer grows to the requested size rounded up to a multiple of eight, so each draw can be stored as a whole word without a bounds check per byte. The view is valid until the next call, which suits both users: Append has returned before the next piece is drawn, and PackAdd has returned before the next entry. Put already destroys its string right after PackAdd, so the pack cannot be relying on that memory later.

The byte order needs care. The present loop writes the lowest byte of each word first, whatever the machine. A plain memcpy of the word gives that order only on a little-endian platform, so I use memcpy there and keep the shifting loop for any other platform. The check is std::endian from the standard library, resolved at compile time, and the headers this file includes already use C++20 features such as defaulted comparison.

Writing in pieces must not change how many words are drawn. One request for n bytes takes n / 8 words rounded up and throws away the unused end of the last word. If a piece in the middle of a file were not a multiple of eight bytes, it would discard bytes that the single draw keeps, and everything after it would shift. I fix the piece size at 64 KiB and assert at compile time that it is divisible by eight, so only the last piece of a file can end inside a word.

Take theme.ogg as an example. Today it is one string of 1,048,576 bytes filled from 131,072 words with one store per byte, and then one Append. With pieces it is 16 appends of 65,536 bytes, each filled from 8,192 words. That is still 131,072 words in the same order, so the file is identical and the generator is in the same state for the tiles that follow.

Entry 3 of the item pack, written by Put with 500 bytes, covers the uneven case. Today RandomBytes draws 63 words and uses only four bytes of the last one. The new version also draws 63 words, stores them in 504 bytes of the buffer and returns a view of the first 500. The entry has the same contents, and the next draw starts from the same word.

For the item pack, I open maps read-only first and do all the item changes, including PackCopyEntry for 5001, in a single EditPack call. The operations keep their order, and copying an entry draws no random bytes, so the contents of 3 and 2001 to 2050 do not move. The map pack is still rewritten only after the item pack has been saved, so 5001 is never missing from both. The rows and blocks probably come out in the same order as with two saves, but that depends on the pack code and still has to be checked. The entries and their contents do not depend on it.

Failures still stop the run with a Status. The difference is what an interrupted run leaves behind: if 5001 cannot be copied, items.pac now stays as the copy of the previous version instead of already holding the first group of changes. The class comment calls these trees scratch that is rewritten whole, so that is acceptable. I leave compression alone, because the entries are documented as compressed, and deflating random data probably remains a large part of the time spent on packs.

A test should pin that the contents stay the same. The most useful one compares digests of a few files and entries for a fixed seed with values taken before the change: a tile larger than 64 KiB, such as tile 63 at 71 KiB, theme.ogg, and entry 3 with its uneven 500 bytes. It should also check that 5001 is in the item pack and gone from the map pack of the second version, and that 5, 6 and 7 are absent. An EnvWrapper that counts CreateDirectories calls could show that the number no longer follows the number of tiles. The existing checks, success on a fresh directory and InvalidArgument on a second run, are unaffected.

@@ -1,5 +1,8 @@
 #include "tools/sample_client/sample_client.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -15,9 +18,17 @@
 constexpr int kZones = 12;
 constexpr size_t kKiB = 1024;
 
+// Random files are drawn and written in pieces of this size: whole 8-byte
+// draws, so the pieces join up to what one draw of the file would give.
+constexpr size_t kPieceBytes = 64 * kKiB;
+static_assert(kPieceBytes % 8 == 0);
+
+std::string ZonePath(const std::string& root, int zone) {
+  return root + "/data/zone" + std::to_string(zone);
+}
+
 std::string TilePath(const std::string& root, int tile) {
-  return root + "/data/zone" + std::to_string(tile % kZones) + "/tile" + std::to_string(tile) +
-         ".dat";
+  return ZonePath(root, tile % kZones) + "/tile" + std::to_string(tile) + ".dat";
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -31,14 +42,23 @@
  public:
   Writer(Env* env, uint64_t seed) : env_(env), random_(seed) {}
 
+  // RandomFile and TextFile expect the directory of `path` to exist: each
+  // version makes the directories it adds once, not once per file.
   Status RandomFile(const std::string& path, size_t bytes) {
-    return TextFile(path, RandomBytes(bytes));
+    std::unique_ptr<WritableFile> file;
+    Status s = env_->NewWritableFile(path, &file);
+    while (s.ok() && bytes > 0) {
+      const size_t piece = std::min(bytes, kPieceBytes);
+      s = file->Append(RandomBytes(piece));
+      bytes -= piece;
+    }
+    if (s.ok()) s = file->Close();
+    return s;
   }
 
   Status TextFile(const std::string& path, std::string_view data) {
-    Status s = env_->CreateDirectories(DirectoryOf(path));
     std::unique_ptr<WritableFile> file;
-    if (s.ok()) s = env_->NewWritableFile(path, &file);
+    Status s = env_->NewWritableFile(path, &file);
     if (s.ok()) s = file->Append(data);
     if (s.ok()) s = file->Close();
     return s;
@@ -74,7 +94,7 @@
   // Entry `id` of `bytes` random bytes, compressed as the pack tool adds
   // entries.
   bool Put(PackArchive* pack, uint32_t id, size_t bytes) {
-    const std::string data = RandomBytes(bytes);
+    const std::string_view data = RandomBytes(bytes);
     PackRemove(id, pack);
     return PackAdd(id, data.data(), static_cast<uint32_t>(data.size()), pack, 1, nullptr) == 1;
   }
@@ -82,19 +102,30 @@
   Env* env() const { return env_; }
 
  private:
-  std::string RandomBytes(size_t n) {
-    std::string bytes(n, '\0');
-    for (size_t i = 0; i < n; i += 8) {
-      uint64_t word = random_();
-      for (size_t k = i; k < n && k < i + 8; ++k, word >>= 8) {
-        bytes[k] = static_cast<char>(word & 0xff);
+  // The next `n` random bytes, valid until the next call. The buffer has
+  // room for the whole last word, of which the view may hold only a part.
+  std::string_view RandomBytes(size_t n) {
+    const size_t padded = (n + 7) / 8 * 8;
+    if (buffer_.size() < padded) buffer_.resize(padded);
+    for (size_t i = 0; i < n; i += 8) StoreWord(random_(), buffer_.data() + i);
+    return std::string_view(buffer_).substr(0, n);
+  }
+
+  // Stores `word` lowest byte first on every platform, so that a seed gives
+  // the same bytes everywhere.
+  static void StoreWord(uint64_t word, char* to) {
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(to, &word, sizeof(word));
+    } else {
+      for (size_t k = 0; k < sizeof(word); ++k, word >>= 8) {
+        to[k] = static_cast<char>(word & 0xff);
       }
     }
-    return bytes;
   }
 
   Env* const env_;
   std::mt19937_64 random_;
+  std::string buffer_;  // what RandomBytes returns a view of
 };
 
 // Each later version starts as a copy of the one before.
@@ -105,7 +136,11 @@
 }
 
 Status Version1(Writer* w, const std::string& v1) {
-  Status s = w->TextFile(v1 + "/game.cfg", "version=1\n");
+  Status s = w->env()->CreateDirectories(v1 + "/bin");
+  for (int zone = 0; s.ok() && zone < kZones; ++zone) {
+    s = w->env()->CreateDirectories(ZonePath(v1, zone));
+  }
+  if (s.ok()) s = w->TextFile(v1 + "/game.cfg", "version=1\n");
   if (s.ok()) s = w->TextFile(v1 + "/bin/readme.txt", "Welcome to the game.\n");
   for (int i = 0; s.ok() && i < kTiles; ++i) {
     s = w->RandomFile(TilePath(v1, i), (8 + i % 64) * kKiB);
@@ -117,27 +152,25 @@
 
 Status Version2(Writer* w, const std::string& v2) {
   Status s = w->TextFile(v2 + "/game.cfg", "version=2\n");
+  if (s.ok()) s = w->env()->CreateDirectories(v2 + "/sounds");
   if (s.ok()) s = w->RandomFile(v2 + "/sounds/theme.ogg", 1024 * kKiB);
   for (int tile : {3, 17, 250}) {
     if (s.ok()) s = w->RandomFile(TilePath(v2, tile), 40 * kKiB);
   }
   const std::string items = v2 + "/qmz/fodder/items.pac";
   const std::string maps = v2 + "/qmz/fodder/maps.pac";
-  if (s.ok()) {
-    s = w->EditPack(items, [w](PackArchive* pack) {
-      bool ok = w->Put(pack, 3, 500);
-      for (uint32_t id = 2001; ok && id <= 2050; ++id) ok = w->Put(pack, id, 100 + id * 53 % 3000);
-      for (uint32_t id : {5, 6, 7}) ok = ok && PackRemove(id, pack) == 1;
-      return ok;
-    });
-  }
   if (!s.ok()) return s;
   // Entry 5001 moves to the item pack as it is stored, the way a merge
-  // carries it; the item pack is saved before the map pack is rewritten
-  // without it.
+  // carries it, in the same save as the other changes of that pack; the
+  // item pack is saved before the map pack is rewritten without it.
   PackArchive* from = PackOpenReadOnly(w->env(), maps);
   if (from == nullptr) return Status::Corruption(maps + ": cannot open or damaged");
-  s = w->EditPack(items, [from](PackArchive* pack) { return PackCopyEntry(5001, from, pack).ok(); });
+  s = w->EditPack(items, [w, from](PackArchive* pack) {
+    bool ok = w->Put(pack, 3, 500);
+    for (uint32_t id = 2001; ok && id <= 2050; ++id) ok = w->Put(pack, id, 100 + id * 53 % 3000);
+    for (uint32_t id : {5, 6, 7}) ok = ok && PackRemove(id, pack) == 1;
+    return ok && PackCopyEntry(5001, from, pack).ok();
+  });
   PackClose(from);
   if (s.ok()) s = w->EditPack(maps, [](PackArchive* pack) { return PackRemove(5001, pack) == 1; });
   return s;
@@ -154,7 +187,9 @@
 }
 
 Status Version4(Writer* w, const std::string& v4) {
-  return w->RandomFile(v4 + "/hd/textures.bin", 4096 * kKiB);
+  Status s = w->env()->CreateDirectories(v4 + "/hd");
+  if (s.ok()) s = w->RandomFile(v4 + "/hd/textures.bin", 4096 * kKiB);
+  return s;
 }
 
 }  // namespace
